The maths tests leave gaps in what they hold fixed. The power function has no check, the tangent has none around its pole or for infinite and NaN arguments, and the rotation checks look at two elements of the z rotation at a single angle. A wrong sign in the rest of that matrix, or a fault in the x or y rotation, would go unnoticed. Please cover these, along with the symmetry of sine, cosine, tangent and arc cosine under negation, and the perspective scale at several fields of view. Battles depend on these results, and the existing checks must keep their strength.

The header comment says that this test pins the deterministic maths functions so that a change in the last bit is noticed. The hand-written cases fall short of that in a few places. `VX_Pow` is declared in `det_math.h` beside the sine and cosine, and nothing here calls it. `VX_DetTan` has golden entries, but the domain test speaks only of sine, cosine, arc cosine and atan2.

The rotation checks are the other weak spot. The present lines build `VX_Matrix::RotationZ(float(kPi / 6))` and compare `At(0, 0)` with the cosine and `At(0, 1)` with the sine. That leaves fourteen of the sixteen elements unread. At this angle the sine is about 0.5, so `At(1, 0)` should be about -0.5. If it held +0.5, the matrix would no longer be a rotation, and both present checks would still pass.

I want a helper that walks the whole matrix. It takes the matrix, the two axes of the plane that turns, and the angle. It expects the cosine on the two turning diagonal places, the sine in row `from` and column `to`, the negated sine in the mirrored place, ones on the rest of the diagonal and zeros elsewhere. With the same faulty matrix, the new lines compare 0.5 with -0.5 at row 1, column 0, and fail with the axes, the angle and the position in the message.

The sign convention needs care. The maths code uses row vectors, and the present check puts the positive sine of the z rotation at row 0, column 1, so a positive angle turns x towards y. Carrying the same sense round the axes gives y towards z for `RotationX` and z towards x for `RotationY`. That makes the axis pairs 1 and 2, then 2 and 0. The sense of those two is an inference from the stated convention, but a set of builders that disagreed on it would probably be a bug in its own right.

I keep exact equality for the rotations, for the reason the present comment gives: a matrix built with the standard library's sine or cosine could differ in the last bit. Comparing a zero element with `EXPECT_EQ` accepts either sign of zero, which is right here, because the sign of an empty element is no part of the convention. I keep `float(kPi / 6)` among the angles, so the two comparisons that exist today are still made. The other angles are a negative one, one in the second quadrant and one of several turns.

The perspective check covers one lens today: a quarter turn, where the scale is 1. At that value the scale and its reciprocal are the same, so using the tangent where its reciprocal belongs would pass. At a field of view of 2 radians, the half angle is 1, the tangent is about 1.557 and the right scale is about 0.642, so the mistake shows at once. I add a few such lenses and compare them with `1.0f / VX_DetTan(fov / 2)`. I leave the existing lens and its tight tolerance alone.

For the tangent, the interesting place is a quarter turn. No float equals pi / 2, so the function has no true pole to answer for, but two neighbouring floats straddle it. The literal `1.5707963f` lies just below and gives roughly 13.2 million, while `1.5707964f` lies just above and gives roughly minus 22.9 million. Asking for more than 1.0e7 on one side and less than -2.0e7 on the other catches a reduction that uses too few digits of pi, without fixing exact values that I have only worked out by hand.

Infinity and NaN go beside those, since the tangent should answer NaN for both, just as the sine does for infinity and the cosine for NaN. I do not pin the sign of a tangent of negative zero, because the header does not promise it for that function. A test should not turn a guess into a contract.

Symmetry is a cheap and strong property for the rest. Negating the argument must negate the sine and tangent and leave the cosine alone, and a correctly rounded result keeps that exactly, because rounding to nearest treats both signs alike. An argument reduction that rounds negative quotients the wrong way is the sort of fault this finds. The inputs run from 0.001 to 1000, so both the direct range and many turns are met. For the arc cosine, the values at x and -x add up to pi. Each is rounded separately, so that sum gets a small tolerance of 1e-6.

The power needs a different standard of comparison. Its header comment says what it computes and when it gives NaN, but it does not promise correct rounding. Exact golden bits would therefore have to be recorded from the implementation, which I cannot justify from the contract alone. A relative tolerance of 1e-6, which is between eight and seventeen units in the last place of a float, is tight enough to catch a wrong formula and honest about what is promised.

Two groups of inputs suit the power. Small cases with known answers come first: 2 to the 10th is 1024, 9 to the one half is 3, and 5 to the zeroth is 1. Then I compare powers of 2, 1, 0.5 and -1 with a product, the base itself, a square root and a reciprocal for bases from 0.001 to 12345. Those reference operations are ones that IEEE rounds exactly, so the expected side does not bring a C library's own power function into the comparison. For an expected zero, the relative tolerance is zero too, so 0 squared has to be exactly 0.

Negative bases follow the documented rule. A whole exponent gives a number, and its sign follows parity: -2 cubed is -8 and -2 squared is 4. A fractional exponent gives NaN, so -2 to the power 0.5 must not quietly become the root of 2. I leave out zero to a negative power, because the comment does not say what that gives.

The opening comment has to change as well. It lists what the hand-written cases cover and speaks of exact results throughout, so it should name the symmetry cases and the tangent's pole, and say that the power is held to a tolerance and why. The test of the matrix and quaternion code stays the last one, so that sentence keeps its meaning. The change needs no new include, since the checks use `<cmath>`, `<limits>` and the two maths headers, which are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Pins the deterministic maths functions to exact results, so that a change in even the last bit
  * is noticed. Golden tables included from a separate file give inputs and expected outputs, and
- * the float entries are stored as bit patterns. Hand-written cases then cover signed zeros,
- * infinities, NaN, arguments outside the domain and conversion limits. The last test checks that
- * the matrix and quaternion code agrees with the same functions.
+ * the float entries are stored as bit patterns. Hand-written cases then cover symmetry, signed
+ * zeros, infinities, NaN, arguments outside the domain, the pole of the tangent and conversion
+ * limits. The power is held to a relative tolerance instead, because its header promises no exact
+ * rounding. The last test checks that the matrix and quaternion code agrees with the same
+ * functions.
  */
 #include "engine/core/det_math.h"
 
@@ -21,6 +23,24 @@
 #include "engine/core/test/det_math_golden.inc"
 
 constexpr double kPi = 3.14159265358979323846;
+// Between 8 and 17 units in the last place of a float, for results not promised to the last bit.
+constexpr float kRelative = 1e-6f;
+
+// Checks a whole rotation matrix. With row vectors a positive angle turns axis `from` towards axis
+// `to`, so the sine stands in row `from` and column `to`, and its negative in the mirrored place.
+void ExpectRotation(const VX_Matrix& m, int from, int to, float radians) {
+  const float s = VX_DetSin(radians), c = VX_DetCos(radians);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      float expected = row == col ? 1.0f : 0.0f;
+      if (row == col && (row == from || row == to)) expected = c;
+      if (row == from && col == to) expected = s;
+      if (row == to && col == from) expected = -s;
+      EXPECT_EQ(m.At(row, col), expected)
+          << "axis " << from << " to " << to << " by " << radians << " at " << row << ", " << col;
+    }
+  }
+}
 
 TEST(DetMath, AngleFromRadiansMatchesTheGoldenTable) {
   // The documented examples first: single-precision pi is a little larger than pi.
@@ -56,6 +76,18 @@
   }
 }
 
+TEST(DetMath, NegatedArgumentsKeepTheSymmetry) {
+  // Rounding to nearest treats both signs alike, so the symmetry holds to the last bit.
+  for (float x : {0.001f, 0.5f, 1.0f, 2.0f, 3.0f, 10.0f, 100.0f, 1000.0f}) {
+    EXPECT_EQ(VX_DetSin(-x), -VX_DetSin(x)) << x;
+    EXPECT_EQ(VX_DetCos(-x), VX_DetCos(x)) << x;
+    EXPECT_EQ(VX_DetTan(-x), -VX_DetTan(x)) << x;
+  }
+  // The two arc cosines are rounded separately, so their sum is only close to pi.
+  for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 0.999f})
+    EXPECT_NEAR(double(VX_DetAcos(x)) + double(VX_DetAcos(-x)), kPi, 1e-6) << x;
+}
+
 TEST(DetMath, EdgesOfTheDomains) {
   // The sign bit is tested because -0.0f == 0.0f holds and an equality check would miss a lost
   // sign.
@@ -68,6 +100,15 @@
     EXPECT_LE(std::fabs(VX_DetSin(huge)), 1.0f) << huge;
     EXPECT_LE(std::fabs(VX_DetCos(huge)), 1.0f) << huge;
   }
+  // No float equals pi / 2. These two neighbours lie on either side of it, so the tangent is huge
+  // and finite at both and changes sign between them.
+  EXPECT_EQ(VX_DetTan(0.0f), 0.0f);
+  EXPECT_GT(VX_DetTan(1.5707963f), 1.0e7f);
+  EXPECT_LT(VX_DetTan(1.5707964f), -2.0e7f);
+  EXPECT_TRUE(std::isfinite(VX_DetTan(1.5707963f)));
+  EXPECT_TRUE(std::isfinite(VX_DetTan(1.5707964f)));
+  EXPECT_TRUE(std::isnan(VX_DetTan(std::numeric_limits<float>::infinity())));
+  EXPECT_TRUE(std::isnan(VX_DetTan(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_EQ(VX_DetAcos(1.0f), 0.0f);
   EXPECT_EQ(VX_DetAcos(-1.0f), float(kPi));
   // The literal rounds to the first float above 1, the smallest step outside the domain, and must
@@ -92,6 +133,28 @@
   EXPECT_EQ(VX_DetAtan2(inf, inf), kPi / 4);
   EXPECT_EQ(VX_DetAtan2(1.0, -inf), kPi);
   EXPECT_TRUE(std::isnan(VX_DetAtan2(std::nan(""), 1.0)));
+}
+
+TEST(DetMath, PowerMatchesKnownValuesAndExactOperations) {
+  // A negative base with a whole exponent takes its sign from the parity of the exponent.
+  struct {
+    float x, y, out;
+  } cases[] = {{2.0f, 10.0f, 1024.0f}, {2.0f, -3.0f, 0.125f}, {9.0f, 0.5f, 3.0f},  {0.25f, 1.5f, 0.125f},
+               {1.0f, 123.5f, 1.0f},   {5.0f, 0.0f, 1.0f},    {0.0f, 2.0f, 0.0f},  {-2.0f, 3.0f, -8.0f},
+               {-2.0f, 2.0f, 4.0f},    {-2.0f, -1.0f, -0.5f}};
+  for (auto c : cases)
+    EXPECT_NEAR(VX_Pow(c.x, c.y), c.out, std::fabs(c.out) * kRelative) << c.x << ", " << c.y;
+  // IEEE rounds the product, the square root and the quotient exactly, so the expected side does
+  // not depend on the C library.
+  for (float x : {0.001f, 0.1f, 0.75f, 1.5f, 3.0f, 100.0f, 12345.0f}) {
+    EXPECT_NEAR(VX_Pow(x, 2.0f), x * x, x * x * kRelative) << x;
+    EXPECT_NEAR(VX_Pow(x, 1.0f), x, x * kRelative) << x;
+    EXPECT_NEAR(VX_Pow(x, 0.5f), std::sqrt(x), std::sqrt(x) * kRelative) << x;
+    EXPECT_NEAR(VX_Pow(x, -1.0f), 1.0f / x, 1.0f / x * kRelative) << x;
+  }
+  // A fractional power of a negative number is not real.
+  EXPECT_TRUE(std::isnan(VX_Pow(-2.0f, 0.5f)));
+  EXPECT_TRUE(std::isnan(VX_Pow(-1.0f, 2.5f)));
 }
 
 TEST(DetMath, FloatToIntTruncatesAndSaturates) {
@@ -120,11 +183,18 @@
   // A quarter-turn lens: 1 / tan(pi / 4) within one unit of the last place.
   const VX_Matrix p = VX_Matrix::PerspectiveFovLH(1.5707964f, 1.0f, 3.0f, 5000.0f);
   EXPECT_NEAR(p.At(1, 1), 1.0f, 1.2e-7f);
-  const VX_Matrix r = VX_Matrix::RotationZ(float(kPi / 6));
+  // The scale above is 1, which equals its own reciprocal; these lenses tell the two apart.
+  for (float fov : {0.5f, 1.0f, 2.0f, 3.0f}) {
+    const float scale = 1.0f / VX_DetTan(fov / 2);
+    EXPECT_NEAR(VX_Matrix::PerspectiveFovLH(fov, 1.0f, 3.0f, 5000.0f).At(1, 1), scale, scale * kRelative) << fov;
+  }
   // Exact equality on purpose: a matrix built with the standard library's sine or cosine could
   // differ in the last bit.
-  EXPECT_EQ(r.At(0, 0), VX_DetCos(float(kPi / 6)));
-  EXPECT_EQ(r.At(0, 1), VX_DetSin(float(kPi / 6)));
+  for (float radians : {float(kPi / 6), -1.0f, 2.5f, 100.0f}) {
+    ExpectRotation(VX_Matrix::RotationX(radians), 1, 2, radians);
+    ExpectRotation(VX_Matrix::RotationY(radians), 2, 0, radians);
+    ExpectRotation(VX_Matrix::RotationZ(radians), 0, 1, radians);
+  }
   // Half-way between two quarter turns about z is the eighth turn.
   const VX_Quaternion a{0, 0, 0, 1}, b{0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
   // A quaternion holds the sine and cosine of half its angle. b is a quarter turn (half angle pi /
